The winner quote takes its slide-in start from where the background layer stands when the quote is created, but its resting place from where the layer stands when the text is laid out. If the layer moves during the delay, the text starts at the wrong place and height, and the slide takes longer or shorter. Start and rest should match the layer at layout.

wk_set computes xyz[0] and xyz[1] from layer0_x() and layer0_y() when the object is created. The resting x in old_rno[0] is computed from layer0_x() only in b8_lay_out, after the delay. The result screen passes a timer of 60, which means about 30 passes between the two readings. b8_slide then moves from one point to the other as if both belonged to the same layer position, and its comment has to add that the 20 passes hold only if the layer stays still.

Suppose layer 0 is at x 512 on creation and at 560 at layout. Today the text starts at 680 and rests at 408, so it covers 272 in 17 passes and first appears only 120 right of the layer instead of 168. If the layer goes from 512 to 400 instead, the rest is 248 and the slide covers 432 in 27 passes. With the start taken again at layout, the first case runs from 728 to 408 and the second from 568 to 248. Both are 320, or 20 passes. The height has the same fault: a layer that moves by 40 vertically during the delay leaves the text 40 off, and the slide never corrects it because it only changes x.

I keep the placement in wk_set so that a new object still has a valid position while it waits, and I repeat it in b8_lay_out right before the rest is computed. Both go through one small helper, so the offsets stay in one place. Computing the rest at creation instead would also make the distance constant, but it would tie the whole slide to an outdated layer position. Following the layer on every pass would change how the quote behaves once it is moving, which is a different matter.

With a still layer the second placement writes the same values, so existing results stay as they are. The comment in b8_slide loses its condition, since both ends now come from the same moment. A test should move layer 0 in x and y between creation and layout, then check the start position on the layout pass, the height, and that the rest is reached exactly 20 passes later.

@@ -59,6 +59,14 @@
 static s16 layer0_x(void) { return bg_w.bgw[0].wxy[0].disp.pos; }
 static s16 layer0_y(void) { return bg_w.bgw[0].wxy[1].disp.pos; }
 
+// Puts the text at the start of its slide, measured from where the layer is now.
+static void b8_place_at_start(WORK *w) {
+    w->xyz[0].cal = (s32)(layer0_x() + B8_START_DX) << 16;
+    w->xyz[1].cal = (s32)(layer0_y() + B8_START_DY) << 16;
+    w->position_x = w->xyz[0].disp.pos;
+    w->position_y = w->xyz[1].disp.pos;
+}
+
 static void wk_set(WORK_Other_CONN *cw, s16 winner) {
     WORK *w = &cw->wu;
     w->be_flag = 1;
@@ -68,10 +76,7 @@
     w->my_col_mode = 0x4200;
     w->my_family = 1;
     w->position_z = w->my_priority = B8_DEPTH;
-    w->xyz[0].cal = (s32)(layer0_x() + B8_START_DX) << 16;
-    w->xyz[1].cal = (s32)(layer0_y() + B8_START_DY) << 16;
-    w->position_x = w->xyz[0].disp.pos;
-    w->position_y = w->xyz[1].disp.pos;
+    b8_place_at_start(w);
     cw->my_master = &plw[winner].wu;
     cw->master_id = winner;
     cw->master_player = My_char[winner];
@@ -105,6 +110,8 @@
     w->mvxy.a[0].sp = (s32)B8_SPEED << 16;
     w->mvxy.d[0].sp = 0;
     mes_timer = B8_HOLD;
+    // The layer may have moved during the wait, so the start is taken again along with the rest.
+    b8_place_at_start(w);
     w->old_rno[0] = (s16)(layer0_x() + B8_REST_DX);
     w->routine_no[0] = B8_SLIDING;
 }
@@ -112,8 +119,8 @@
 static void b8_slide(WORK *w) {
     w->xyz[0].cal += w->mvxy.a[0].sp;
     w->mvxy.a[0].sp += w->mvxy.d[0].sp;
-    // From 168 right of the layer to 152 left of it is 320, so at 16 a pass the slide takes 20
-    // passes if the layer stays still.
+    // Both ends are measured from the layer at layout: from 168 right of it to 152 left of it is
+    // 320, so at 16 a pass the slide takes 20 passes.
     if (w->xyz[0].disp.pos > w->old_rno[0]) return;
     w->xyz[0].cal = (s32)w->old_rno[0] << 16;
     w->routine_no[0] = B8_STILL;
